When a conversion fails on a sequence of paths such as `argv`, the error's note names the parameter but not the failing item, so with a long list the caller has to search for it. A path with a null byte is refused without saying where the byte sits, and an `IndexError` from a sequence shorter than its reported length carries no note. On Python 3.11 and later, please have these errors also give the item's index, the null byte's position, and the parameter and reported length respectively. Exception types, messages and the existing note must stay the same.

`add_note` is the place where a conversion failure gets its context. It looks at the pending exception, and for a `TypeError`, `UnicodeEncodeError` or `ValueError` it attaches one note, "while processing '{name}'". The only thing it receives is `name`, a `const char*` that holds the parameter name. `fail` and `type_error` pass that same pointer along, so no other fact about the failure can reach the note.

That is enough for a single argument but too little for `to_path_strings`. Its loop fetches each item, hands it to `path_bytes` with the same `name`, and drops `i` when the conversion fails. I know that `argv` is converted this way, and an argument vector is exactly the kind of list that is built by code and can grow long. The message describes the type of the bad item, and the note repeats the parameter, but neither says which item to look at.

Take `argv` as `["tool", "--level", 3]`. Today the error is a `TypeError` saying "'int' object is not an instance of 'str' or 'os.PathLike'", with the single note "while processing 'argv'". With the change, the type, the message and that first note are the same, and a second note reads "at index 2". The index counts from 0, so the caller can use it directly on the list that was passed.

The null byte check has a similar gap. `path_bytes` searches the encoded bytes, finds a NUL and raises `ValueError` with "embedded null byte", but the position it has just found is thrown away. A NUL often does not show when a path is printed, so the position is the most useful thing to report. For the path "logs/\0x", the present error carries only the parameter note, whereas the new one also carries "null byte in position 5".

I count that position in characters of the str, not in bytes of the encoded form. The caller holds a str, and a `UnicodeEncodeError` counts in characters too. The two numbers differ as soon as a non-ASCII character comes first: in "é\0" the NUL is character 1, but with UTF-8 as the file-system encoding it is byte 2. So I keep the existing search on the encoded bytes as the decision to refuse the path, and use `PyUnicode_FindChar` on `text` only to find the position for the note.

The third case is a sequence that is shorter than it claims. `to_path_strings` uses the `size` it was given at the start, and an item's `__fspath__` can run arbitrary Python code, including code that shrinks the list. `PySequence_GetItem` then fails with `IndexError`, which the filter in `add_note` does not accept, so the caller sees a bare "list index out of range" with no hint that it concerns an argument. If a three-item list is cleared while item 0 is converted, the new notes are "while processing 'argv'", "at index 1" and "the sequence reported a length of 3".

Accepting `IndexError` in the shared filter has one wider effect: an `IndexError` raised inside an item's own `__fspath__` now gets the parameter and index notes as well. I think that is right, because a `ValueError` raised there is already annotated today. The reported length appears only when fetching the item fails, since it explains nothing about an error from within `__fspath__`.

To carry the index, I replace the bare name in the helpers with a small struct, `Origin`, which holds the parameter name and an index, where -1 means the argument itself. Its constructor is deliberately implicit, so a plain `const char*` still converts to it. The public functions keep their signatures, and the helper calls elsewhere that pass a parameter name should compile as they are. The alternative, an extra index parameter on `fail`, `type_error` and `path_bytes`, would let one call forget the index without anyone noticing.

I also considered putting the index into the existing note, as in "while processing 'argv[2]'". That is compact, but it changes a text that callers may already look for. The header promises the note "while processing '{name}'", so it stays word for word and comes first, and the further facts follow as separate notes. Putting them into the exception message would be worse, because "embedded null byte" is meant to read as the `os` functions word it.

With several notes, the handling of a failing `add_note` call needs care. The present code takes the exception, makes one call, and returns early if that call fails, so that the new failure is the one reported. I build the texts first, take the exception once, and attach the notes in a loop with the same early return. The original exception is restored only after all of them are attached, so no Python method is called while an error is still pending.

`PyUnicode_FindChar` can itself fail, in which case it returns -2 with an error set. The path is known to be invalid at that point, so I set the `ValueError` after the search, which replaces any such error. A negative position then only means that the position note is left out. The refusal of the path never depends on whether the search succeeded.

On Python versions before 3.11, exceptions have no `add_note`, and the function already compiles to nothing there. That stays so, with both parameters marked as unused. The comment at the top of the file speaks of one note that names the parameter, so it has to mention the index and the position too. The comment above the helper has to list `IndexError` and the order of the notes.

A test should compare the whole `__notes__` list for a bad item at a non-zero index, for a NUL after a non-ASCII character both in a single path and in an item, and for a list that shrinks during conversion. It should also pin down that a bad single path such as `template_path` gets no index note. An existing test that expects exactly one note for a bad item or a NUL would conflict with this, so that still has to be checked; one that looks for the parameter note among the notes keeps passing.

@@ -1,5 +1,6 @@
 // Argument conversion: str to UTF-8 text, str / os.PathLike to operating-system paths, sequences of
-// paths to argument vectors, and the note that names the parameter a conversion failed on.
+// paths to argument vectors, and the notes that name the parameter a conversion failed on, the index
+// of the failing item in a sequence and the position of a NUL in a path.
 #include "python/src/convert.hpp"
 
 #include "crypto/secret.hpp"
@@ -7,33 +8,61 @@
 namespace mervel::python {
 namespace {
 
-// Attaches "while processing '{name}'" to a pending TypeError, UnicodeEncodeError or (a path with
-// a NUL byte) ValueError.
-void add_note(const char* name) {
+// Where a converted object came from: a parameter, or the item at `index` of the sequence given for
+// it. A bare parameter name converts to this.
+struct Origin {
+    Origin(const char* parameter, Py_ssize_t item = -1) : name(parameter), index(item) {}
+
+    const char* name;
+    Py_ssize_t index;  // -1: the argument itself, not an item of it
+};
+
+// Attaches notes to a pending TypeError, UnicodeEncodeError, ValueError (a path with a NUL byte) or
+// IndexError (a sequence shorter than it reported), in the order a traceback prints them:
+//   "while processing '{name}'"
+//   "at index {index}"           for an item of a sequence
+//   `detail`                     unless it is empty
+void add_notes(const Origin& origin, const std::string& detail) {
 #if PY_VERSION_HEX >= 0x030B0000
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) &&
-        !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError)) {
         return;
     }
+    std::vector<std::string> notes;
+    notes.push_back(std::string("while processing '") + origin.name + "'");
+    if (origin.index >= 0) notes.push_back("at index " + std::to_string(origin.index));
+    if (!detail.empty()) notes.push_back(detail);
     Ref exception(take_exception());
     if (!exception) return;
-    Ref result(PyObject_CallMethod(exception.get(), "add_note", "s",
-                                   (std::string("while processing '") + name + "'").c_str()));
-    if (!result) return;  // adding the note failed: report that failure instead
+    for (const std::string& note : notes) {
+        Ref result(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+        if (!result) return;  // adding a note failed: report that failure instead
+    }
     restore_exception(exception.release());
 #else
-    (void)name;
+    (void)origin;
+    (void)detail;
 #endif
 }
 
-std::nullopt_t fail(const char* name) {
-    add_note(name);
+std::nullopt_t fail(const Origin& origin, const std::string& detail = {}) {
+    add_notes(origin, detail);
     return std::nullopt;
 }
 
-std::nullopt_t type_error(const char* name, PyObject* object, const char* expected) {
+std::nullopt_t type_error(const Origin& origin, PyObject* object, const char* expected) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of %s", Py_TYPE(object)->tp_name, expected);
-    return fail(name);
+    return fail(origin);
+}
+
+// Refuses `text`, a path holding a NUL. The note gives the position of the first one in characters
+// of the str, as a UnicodeEncodeError counts, not in bytes of the encoded path.
+std::nullopt_t null_byte_error(const Origin& origin, PyObject* text) {
+    const Py_ssize_t position = PyUnicode_FindChar(text, 0, 0, PyUnicode_GetLength(text), 1);
+    // A failed search has set an error of its own: the ValueError replaces it, without a position.
+    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    if (position < 0) return fail(origin);
+    return fail(origin, "null byte in position " + std::to_string(position));
 }
 
 std::string bytes_text(PyObject* bytes) {
@@ -41,7 +70,7 @@
 }
 
 // A str or the str that __fspath__ returned, encoded for the file system; nullopt with the error set.
-std::optional<std::string> path_bytes(PyObject* object, const char* name) {
+std::optional<std::string> path_bytes(PyObject* object, const Origin& origin) {
     Ref text;
     if (PyUnicode_Check(object)) {
         Py_INCREF(object);
@@ -50,26 +79,23 @@
         // Only objects whose type defines __fspath__ are path-like (os.fspath's rule).
         Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__"));
         if (!method) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(name);
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(origin);
             PyErr_Clear();
-            return type_error(name, object, "'str' or 'os.PathLike'");
+            return type_error(origin, object, "'str' or 'os.PathLike'");
         }
         text = Ref(PyOS_FSPath(object));
-        if (!text) return fail(name);
+        if (!text) return fail(origin);
         if (!PyUnicode_Check(text.get())) {
             PyErr_Format(PyExc_TypeError, "'%s' object returned by %s.__fspath__() is not an instance of 'str'",
                          Py_TYPE(text.get())->tp_name, Py_TYPE(object)->tp_name);
-            return fail(name);
+            return fail(origin);
         }
     }
     Ref encoded(PyUnicode_EncodeFSDefault(text.get()));
-    if (!encoded) return fail(name);
+    if (!encoded) return fail(origin);
     std::string bytes = bytes_text(encoded.get());
     // The operating system would end the path at the first NUL and open another file than named.
-    if (bytes.find('\0') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
-        return fail(name);
-    }
+    if (bytes.find('\0') != std::string::npos) return null_byte_error(origin, text.get());
     return bytes;
 }
 
@@ -124,9 +150,11 @@
     std::vector<std::string> strings;
     strings.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
+        const Origin origin(name, i);
         Ref item(PySequence_GetItem(object, i));
-        if (!item) return fail(name);
-        auto bytes = path_bytes(item.get(), name);
+        // Converting an earlier item runs Python code, which may have shortened the sequence.
+        if (!item) return fail(origin, "the sequence reported a length of " + std::to_string(size));
+        auto bytes = path_bytes(item.get(), origin);
         if (!bytes) return std::nullopt;
         strings.push_back(std::move(*bytes));
     }
